The Open URL sheet offers only an empty field, so anyone who wants to play a web address again has to find it and paste or type it in full, although the player already keeps a list of recently opened items. The sheet should offer the http and https addresses from that list, newest first, leaving local files out. Choosing one should put the complete address into the field in place of the current text, without opening it. Long addresses may be shortened for display. When the list holds no web address, the sheet should look as it does today.

The sheet has two ways to get text into `m_field` at present: the user types or pastes it, which fires `textEdited` and calls `setUrlInputString`, or the model already holds text and `syncFromModel` takes it up. Stream addresses are long and awkward to type, so somebody who plays the same stream twice has to keep the address somewhere else. Nothing in the constructor consults what was opened before.

The data for a better answer exists in the program. `PlayerViewModel` exposes `recentFilesManager()`, whose `recentItems()` are `MediaItem` values stored oldest first, each with a `QUrl`, and it emits `recentItemsChanged` when the list changes. A `MediaItem` may be a local file or a web address, so the list is mixed and needs filtering. I assume that opening an address through this sheet adds an item there, which is probably so because the list is for recently opened media, but that still has to be checked.

The first design that comes to mind is a `QCompleter` on `m_field`, but it clashes with how this sheet treats keys. A completer popup takes Return and Escape while it is open, so Return after typing an address that resembles a recent one would merely close the popup, where today `keyPressEvent` submits from the focused field. The completer also sets the field's text through `setText()`, which does not fire `textEdited`, so the model would miss the choice unless it were wired separately. A button with a menu leaves typing and its keys alone.

So I add a third button, placed after the stretch and before Open, with a `QMenu` of addresses. Choosing an entry calls `setUrlInputString` with the address and moves the focus to the field. It does not touch `m_field` directly: the model's `urlInputStringChanged` already leads to `syncFromModel`, so the model's copy stays the one that counts. I stop at filling the field and do not submit, because the user may want to adjust the address first, and with the focus back in the field a plain Return opens it.

Filtering and ordering sit in a small helper, `recentWebAddresses`. It walks the list from the back, so that the newest item comes first, and keeps an item only when its scheme is `http` or `https`. `QUrl` stores the scheme in lower case, so plain comparisons are enough. The address is taken with `QUrl::FullyEncoded`, which gives text that parses back to the same address, whereas the default pretty form decodes some characters and is meant for display.

The menu label needs more care than the address itself. A `QAction` text treats a single ampersand as a mnemonic marker, and query strings are full of ampersands, so the label doubles them. A very long address would also make the menu spread across the screen, so the label is elided in the middle at 450 px, which is the content width of the sheet. Eliding comes before the doubling, since otherwise the width would count the extra characters and the cut could split a pair. The untouched address goes into the action's data, which is what the model receives, and into its tooltip, because two long addresses may look alike once they are shortened.

As an example, suppose the recent list holds, oldest first, a local file `a.mp4`, an https address ending in `live.m3u8`, and an http address ending in `b.mp3?x=1&y=2`. Under the present lines the sheet opens with whatever text the model holds and shows Cancel and Open, and none of the three items can be reached from it. Under the new lines the menu has two entries, with the `b.mp3` address first and the `live.m3u8` address second, and the local file is absent. The first entry's label ends in `x=1&&y=2`, which Qt draws with one ampersand, while its data ends in `x=1&y=2`. Choosing it puts that second form into the model and from there into the field.

As a second example, suppose the list holds only `a.mp4`, or nothing at all. The helper then returns an empty list and `fillRecentMenu` hides the button. The row shows Cancel on the left and Open on the right, as today. I prefer hiding to disabling here, because a greyed button with an empty menu explains nothing to someone who has never opened a web address.

The menu also has to stay current while the sheet exists. A sheet may be kept alive between openings, or the list may change while it is up, so one lambda fills the menu once in the constructor and again on every `recentItemsChanged`. It captures the button, which is a child of the dialog, and it uses the dialog as the connection's context, so it stops with the dialog.

The new button must follow the sheet's key rules as well. It joins the loop that turns off `autoDefault` and `default`, since otherwise Qt could make it the button that Return presses. `keyPressEvent` itself needs no new branch: Return on the focused new button behaves as it does on Cancel and submits while Open is enabled, and Space opens the menu. The comment there speaks only of Cancel, so I extend it to the new button. While the menu is open it handles its own keys, so Escape closes the menu and leaves the sheet up.

The label has to change with the interface language like the other texts, so it belongs in `retranslate`. The class has no member for this button, and I want to keep the change within the implementation, so the button gets an object name and `retranslate` finds it with `findChild`. That lookup is safe as long as the button is created before the constructor's call to `retranslate`, which it is.

A test should fill the recent list with a local file and two web addresses, and check that the menu has exactly two actions, newest first, with the full address as data even where the label is shortened or has doubled ampersands. It should trigger one action and check that the model's text and the field both equal that address, that Open is enabled, and that the presented flag is unchanged. It should also check that the button is hidden with no web address in the list and appears once one is added. Finally, a language change should alter the button's text.

@@ -1,5 +1,6 @@
 /*
- * Edits the model's URL text in a modal dialog. Typing writes to the model, the model's change
+ * Edits the model's URL text in a modal dialog. Typing and the menu of recent web addresses both
+ * write to the model, the model's change
  * signal comes back to syncFromModel(), and that refreshes the field and the Open button, so the
  * model's copy is the one that counts. Cancel and Open lower the model's presented flag and do not
  * close the dialog here; whoever presents the sheet has to react to the flag.
@@ -7,15 +8,59 @@
 #include "ui/player/OpenURLSheet.h"
 
 #include "core/LocalizationManager.h"
+#include "core/RecentFilesManager.h"
 #include "playback/PlayerViewModel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// retranslate() finds the button of the recent addresses by this object name.
+const QString recentButtonName = QStringLiteral("recentAddressesButton");
+
+// Longer addresses are shortened in the menu to the width of the sheet's content, in px.
+constexpr int recentLabelWidth = 450;
+
+// The web addresses among the recently opened items, newest first. Local files are left out:
+// the sheet is for addresses.
+QStringList recentWebAddresses(const RecentFilesManager& recentFiles)
+{
+    QStringList addresses;
+    const QList<MediaItem>& items = recentFiles.recentItems();
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        const QString scheme = item->url.scheme();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+            addresses.append(item->url.toString(QUrl::FullyEncoded));
+    }
+    return addresses;
+}
+
+// Rebuilds the button's menu; without addresses the button is hidden.
+void fillRecentMenu(QPushButton* button, const QStringList& addresses)
+{
+    QMenu* menu = button->menu();
+    menu->clear();
+    for (const QString& address : addresses) {
+        QString label = menu->fontMetrics().elidedText(address, Qt::ElideMiddle, recentLabelWidth);
+        // A single ampersand would be taken as a mnemonic marker and not be drawn.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(label);
+        action->setData(address);
+        action->setToolTip(address);
+    }
+    button->setVisible(!addresses.isEmpty());
+}
+
+}  // namespace
 
 OpenURLSheet::OpenURLSheet(PlayerViewModel* vm, QWidget* parent) : QDialog(parent), m_vm(vm)
 {
@@ -42,15 +87,21 @@
     m_field->setPlaceholderText(QStringLiteral("https://example.com/video.mp4"));
     m_field->setClearButtonEnabled(false);
     m_cancel = new QPushButton(this);
+    auto* recent = new QPushButton(this);
+    recent->setObjectName(recentButtonName);
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
     m_open = new QPushButton(this);
     // The sheet handles Return and Escape itself, so no button is the dialog's default.
-    for (QPushButton* button : {m_cancel, m_open}) {
+    for (QPushButton* button : {m_cancel, recent, m_open}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cancel);
     buttons->addStretch();
+    buttons->addWidget(recent);
     buttons->addWidget(m_open);
     layout->addWidget(m_title);
     layout->addWidget(m_hint);
@@ -61,6 +112,16 @@
     // not written back to it.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) { m_vm->setUrlInputString(text); });
     connect(m_vm, &PlayerViewModel::urlInputStringChanged, this, &OpenURLSheet::syncFromModel);
+    // A recent address only fills the field, by way of the model; the user still opens it.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+        m_vm->setUrlInputString(action->data().toString());
+        m_field->setFocus();
+    });
+    const auto refreshRecent = [this, recent] {
+        fillRecentMenu(recent, recentWebAddresses(*m_vm->recentFilesManager()));
+    };
+    connect(m_vm->recentFilesManager(), &RecentFilesManager::recentItemsChanged, this, refreshRecent);
+    refreshRecent();
     connect(m_cancel, &QPushButton::clicked, this, &OpenURLSheet::cancel);
     connect(m_open, &QPushButton::clicked, this, &OpenURLSheet::submit);
     connect(&LocalizationManager::shared(), &LocalizationManager::currentLanguageChanged, this,
@@ -107,7 +168,8 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // With the field focused this submits even when Open is disabled, leaving blank text
-            // to the model. Return on a focused Cancel button also submits while Open is enabled.
+            // to the model. Return on a focused Cancel or Recent button also submits while Open is
+            // enabled; Space is the key that opens the Recent menu.
             // Otherwise the key is swallowed without effect.
             if (m_field->hasFocus() || m_open->isEnabled())
                 submit();
@@ -140,5 +202,7 @@
                         QStringLiteral("mp4, m3u8(HLS), mp3 등 미디어 URL을 입력하세요."),
                         QStringLiteral("メディアURL（mp4, m3u8/HLS, mp3等）を入力してください。")));
     m_cancel->setText(tr3(QStringLiteral("Cancel"), QStringLiteral("취소"), QStringLiteral("キャンセル")));
+    if (auto* recent = findChild<QPushButton*>(recentButtonName))
+        recent->setText(tr3(QStringLiteral("Recent"), QStringLiteral("최근 항목"), QStringLiteral("最近使った項目")));
     m_open->setText(tr3(QStringLiteral("Open"), QStringLiteral("열기"), QStringLiteral("開く")));
 }
